The code that picks the scene after a cleared stage packs several independent progress rules into a few long functions. Challenge play mixes the stage's result, the unlock counter and the save. Story play asks twice whether a starting entry exists and resets the whole story inline. The attempt at a series' next area, including the step back when it fails, sits in the middle of the entry function. Please restructure this so that these rules can be read and changed separately. Scenes, stored progress, save timing and the order of effects must stay exactly as they are.

NextAfterClear answers one question, which scene comes next, but on the way it also changes cProgress in several unrelated ways. The rules are correct as far as I can tell from reading them. The trouble is where they live. Someone who wants to change how stages are unlocked, or what restarting the story resets, has to work inside a function that also does other things and returns a scene.

ChallengeCleared is the first example. It looks up a challenge slot from m_nStageNo - 1, updates that slot, then moves m_nStageCounter, then calls SaveChallenge and returns SCENE_CHALLENGE_LIST. The slot update depends on InRange(index), while the counter and the save do not. That difference matters, and today the nesting of braces is the main thing that expresses it.

StoryCleared has a different problem. It fetches the starting entry and then tests the pointer twice: once to choose between m_nClearedFlag and m_nStageNo, and once to choose between m_nValue6 and a bare 0. Both tests answer the same question, namely what a clear means when there is no starting entry. The two halves of that answer are separated by the score update, and the 0 has no name although its neighbours STORY_AGAIN and STORY_TO_TITLE do.

In NextAfterClear itself, the series attempt takes up more room than the decision around it. It checks four conditions, writes m_nAreaNo, calls loadStage, possibly resets the replay recordings, and otherwise writes the old area back. The reader has to get through all of this before reaching the switch that the function is really about.

I split along the rules and keep free functions in the anonymous namespace, because that is how the code is already organised: StartingEntry and RecordStageScore are small helpers of this kind. A class holding references to the progress, the system data and the play would shorten the parameter lists, but it would also hide which rule touches which data. With plain parameters, RecordChallengeResult visibly needs only the progress, and UnlockNextStage visibly needs the system data as well.

For challenge play, the slot update becomes RecordChallengeResult with its body unchanged, and the counter becomes UnlockNextStage with the same comparison and the same std::min. ChallengeCleared then calls the two in that order, saves and returns. The save stays outside RecordChallengeResult on purpose, since it must happen even when the stage number has no slot. With stage 3 cleared, counter 3 and 10 stages, the counter becomes 4 before and after. With counter 6 the condition 3 >= 6 is false, so it stays 6 in both forms.

For story play I introduce sStoryRule, a pair of the cleared-flag index and the way the story goes on, and StoryRuleFor, which fills it from the starting entry. The missing entry is then handled once, giving m_nStageNo and the newly named STORY_GOES_ON, whose value is the same 0. A structured binding in StoryCleared keeps the names flag and after, so the lines that use them need no change. A std::pair would also work, but its members would not say what they mean.

Take a story clear with m_nStageNo 7 and no world map. Today entry is null, flag is 7, after is 0, and the result is SCENE_WORLD_MAP with flag 7 set if it is in range. In the new form StoryRuleFor returns 7 and STORY_GOES_ON, neither comparison matches, and the scene and the flag are the same. One timing detail moves: m_nValue6 is now read before RecordStageScore instead of after it. The entry is reached through a pointer to const map data and the score update works on the progress, so the value read is the same.

The restart becomes StartStoryAgain. It counts m_nValue05 up, fills the cleared flags with 0, sets the first one again if there is one, and moves the marker when a map is given. Suppose the entry has m_nClearedFlag 4 and m_nValue6 1, m_nValue05 is 2, and the map starts at 9, 7. Flag 4 is set first and then wiped by the restart, m_nValue05 becomes 3, flag 0 is 1, and the marker stands at 9, 7. Both forms give this because the call stays after the flag and the score have been recorded. The STORY_TO_TITLE return also stays ahead of it, so going to the title still resets nothing.

The series attempt becomes EnterNextArea, which returns whether a next area is now being played. Its guard is the negation of the present condition: a replay, a test play or nNextArea 0 returns false before anything is written. The area number is still set before loadStage runs, because the loader may well look at the progress, and I do not want to alter what it sees. A missing loader and a loader that returns false share one path that restores the old number.

With m_nAreaNo 1, nNextArea 2 and a loader that returns false, the number goes to 2 for the duration of the call and back to 1, and then the switch runs. That is the behaviour of the present lines too. With a loader that returns true, the number stays 2 and the scene is SCENE_STAGE, and the recordings are reset only if the action is TITLE_FREE. That reset still comes after the load has succeeded, so a failed attempt leaves the recordings alone.

I leave the series test in NextAfterClear instead of moving it into EnterNextArea. The local series is taken before the load is tried, and the free-play case in the switch probably relies on that same value. Reading m_bSeries a second time after a failed load would only be equivalent if the loader never touches it, which would have to be checked. Keeping the one captured value avoids the question, and the call reads naturally as series && EnterNextArea(progress, play).

NextAfterClear keeps its signature, and so do the other functions that callers use, so the stage scene calls it exactly as before. The new helpers are local to this source file. The opening comment has to follow, since it describes the series attempt as going directly through loadStage and lists the helpers of the story branch. I reword it to name EnterNextArea and to say that the longer progress rules have their own functions.

Existing tests of NextAfterClear should pass without modification, and that is the main check on a restructuring like this. The cases worth pinning are the ones where order or a fallback carries the meaning. These are a challenge stage number without a slot, which still moves the counter and saves; a story clear without a starting entry; and a restart whose own cleared flag ends up 0. For series I would pin a failed load that restores the area, an absent loader, and a free-play load that fails and leaves the recordings untouched. All of these can be observed through the public function, so the helpers need no tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Decides the scene after a cleared stage and brings progress up to date along the way.
  * NextAfterClear first stores the carried hero state, then tries the next area of a series through
- * the caller's loadStage. Only when that does not happen does it branch on how the play was
- * started: ChallengeCleared for challenge play, or StoryCleared for story play, which relies on
- * StartingEntry and RecordStageScore.
+ * EnterNextArea. Only when that does not happen does it branch on how the play was started:
+ * ChallengeCleared for challenge play, or StoryCleared for story play. The longer progress rules
+ * that these two apply are functions of their own above them.
  */
 #include "stage/NextAfterClear.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 enum eTitleAction : int { TITLE_CHALLENGE = 2, TITLE_FREE = 3, TITLE_REPLAY = 4 };
-enum eAfterStory : int { STORY_AGAIN = 1, STORY_TO_TITLE = 2 };
+enum eAfterStory : int { STORY_GOES_ON = 0, STORY_AGAIN = 1, STORY_TO_TITLE = 2 };
 
-int ChallengeCleared(cProgress& progress, const cSystemData& system) {
+// The cleared stage's challenge result, and the challenge total with it. A stage number without a
+// challenge slot records nothing.
+void RecordChallengeResult(cProgress& progress) {
     const int index = progress.m_nStageNo - 1;
     if (progress.m_aChallenge.InRange(index)) {
         cChallengeResult& result = progress.m_aChallenge.Items()[size_t(index)];
@@ -38,13 +40,38 @@
             result.m_nHighScore = progress.m_nTotal;
         }
     }
-    // The unlocked-stage counter moves one past the cleared stage but never beyond the stage
-    // count; e.g. clearing stage 3 with counter 3 and 10 stages gives 4.
+}
+
+// The unlocked-stage counter moves one past the cleared stage but never beyond the stage count;
+// e.g. clearing stage 3 with counter 3 and 10 stages gives 4.
+void UnlockNextStage(cProgress& progress, const cSystemData& system) {
     if (progress.m_nStageNo >= progress.m_nStageCounter)
         progress.m_nStageCounter = std::min(progress.m_nStageNo + 1, system.m_nStageCount);
+}
+
+int ChallengeCleared(cProgress& progress, const cSystemData& system) {
+    RecordChallengeResult(progress);
+    UnlockNextStage(progress, system);
     // Saved even when the stage number had no challenge slot.
     SaveChallenge(progress);
     return SCENE_CHALLENGE_LIST;
+}
+
+// Goes on to the area of the series that the clear named; false when there is none to play. A
+// replay and a test play never go on to another area.
+bool EnterNextArea(cProgress& progress, const sClearedPlay& play) {
+    if (play.nTitleAction == TITLE_REPLAY || play.bTestPlay || play.nNextArea == 0) return false;
+    const int oldArea = progress.m_nAreaNo;
+    // The area is changed before the load is tried and put back when there is no loader or it
+    // returns false; progress then stays on the old area.
+    progress.m_nAreaNo = play.nNextArea;
+    if (!play.loadStage || !play.loadStage(SeriesAreaFile(progress.m_szStageFile, play.nNextArea))) {
+        progress.m_nAreaNo = oldArea;
+        return false;
+    }
+    // Free play going on to the next area resets the replay recordings.
+    if (play.nTitleAction == TITLE_FREE) ResetReplayRecordings();
+    return true;
 }
 
 // The world-map entry that started the stage: entry m_nValue04 of the
@@ -53,6 +80,20 @@
     const cWorldPoint* point = map ? map->PointAt(progress.m_nMapX, progress.m_nMapY) : nullptr;
     if (!point || !point->m_aEntry.InRange(progress.m_nValue04)) return nullptr;
     return &point->m_aEntry.Items()[size_t(progress.m_nValue04)];
+}
+
+// What a story clear means: the cleared flag it sets and how the story goes on (eAfterStory).
+struct sStoryRule {
+    int nClearedFlag = 0;
+    int nAfter = STORY_GOES_ON;
+};
+
+sStoryRule StoryRuleFor(const cProgress& progress, const cWorldMap* map) {
+    const cWorldEntry* entry = StartingEntry(progress, map);
+    // Without a starting entry (no map, no point under the marker, or an entry index out of
+    // range), the stage number itself is the cleared-flag index and the story simply goes on.
+    if (!entry) return {progress.m_nStageNo, STORY_GOES_ON};
+    return {entry->m_nClearedFlag, entry->m_nValue6};
 }
 
 // The stage's best total; the series is kept under its first file.
@@ -69,27 +110,25 @@
     score.m_nHighScore = progress.m_nTotal;
 }
 
+// Starting the story again counts one more round in m_nValue05, clears every cleared flag but the
+// first, and moves the marker to the map's start when a map is given.
+void StartStoryAgain(cProgress& progress, const cWorldMap* map) {
+    ++progress.m_nValue05;
+    auto& cleared = progress.m_anCleared.Items();
+    std::fill(cleared.begin(), cleared.end(), 0);
+    if (!cleared.empty()) cleared[0] = 1;  // as a new game has it
+    if (map) {
+        progress.m_nMapX = map->m_nStartX;
+        progress.m_nMapY = map->m_nStartY;
+    }
+}
+
 int StoryCleared(cProgress& progress, const cWorldMap* map) {
-    const cWorldEntry* entry = StartingEntry(progress, map);
-    // Without a starting entry (no map, no point under the marker, or an entry index out of
-    // range), the stage number itself is the cleared-flag index.
-    const int flag = entry ? entry->m_nClearedFlag : progress.m_nStageNo;
+    const auto [flag, after] = StoryRuleFor(progress, map);
     if (progress.m_anCleared.InRange(flag)) progress.m_anCleared.Items()[size_t(flag)] = 1;
     RecordStageScore(progress);
-    const int after = entry ? entry->m_nValue6 : 0;
     if (after == STORY_TO_TITLE) return SCENE_TITLE;
-    // Starting the story again counts one more round in m_nValue05, clears every cleared flag but
-    // the first, and moves the marker to the map's start when a map is given.
-    if (after == STORY_AGAIN) {
-        ++progress.m_nValue05;
-        auto& cleared = progress.m_anCleared.Items();
-        std::fill(cleared.begin(), cleared.end(), 0);
-        if (!cleared.empty()) cleared[0] = 1;  // as a new game has it
-        if (map) {
-            progress.m_nMapX = map->m_nStartX;
-            progress.m_nMapY = map->m_nStartY;
-        }
-    }
+    if (after == STORY_AGAIN) StartStoryAgain(progress, map);
     return SCENE_WORLD_MAP;
 }
 
@@ -119,18 +158,8 @@
     if (world.m_Stage.m_bCarryOut) StoreCarriedState(world, progress, system, nBgmNow);
 
     const bool series = progress.m_bSeries != 0;
-    if (play.nTitleAction != TITLE_REPLAY && !play.bTestPlay && series && play.nNextArea != 0) {
-        const int oldArea = progress.m_nAreaNo;
-        // The area is changed before the load is tried and put back when there is no loader or it
-        // returns false; progress then stays on the old area and the branches below run.
-        progress.m_nAreaNo = play.nNextArea;
-        if (play.loadStage && play.loadStage(SeriesAreaFile(progress.m_szStageFile, play.nNextArea))) {
-            // Free play going on to the next area resets the replay recordings.
-            if (play.nTitleAction == TITLE_FREE) ResetReplayRecordings();
-            return SCENE_STAGE;
-        }
-        progress.m_nAreaNo = oldArea;
-    }
+    // The branches below run only when no next area was entered.
+    if (series && EnterNextArea(progress, play)) return SCENE_STAGE;
 
     switch (play.nTitleAction) {
     case TITLE_REPLAY:
